The `pack` command has no short way to ask for one particular calendar month: the user must spell out its first and last day, and can easily get the last one wrong. Add `--month yyyy-MM` for this, with the current month counted up to today, and show it in the help.

The usage line of `CmdPack` offers `--from`, `--to` and `--year`. The help for `--to` gives the last day of last month as its default, so last month needs no dates, and `--year` covers a whole year. Any other single month has to be written as two dates. For February 2024 that means `--from 2024-02-01 --to 2024-02-29`, and a user who types 28 loses a day of loans without any warning, because the shorter range is just as valid.

I add `--month` beside `--year` and let it replace `period` just before the output path is read. With `--month 2024-02`, `first` is 2024-02-01, and adding one month and subtracting one day gives 2024-02-29. The range goes through `MonthlyPackPeriod`, so the result should be the same pack that the two correct dates give, including its trend range. Accepting a short `yyyy-MM` form in `--from` and `--to` would be an alternative, but then the same text would mean a first day in one option and a last day in the other, and the user would still have to type the month twice.

The current month needs a decision. The help for `--year` says that the current year runs to today, so I treat the month the same way and take the earlier of `last` and today. If today is 2026-06-10, `--month 2026-06` covers 2026-06-01 to 2026-06-10. `--month 2026-07` is refused because its first day is after today, and `--month 2026-13` is refused because it gives no valid date. Combining `--month` with `--from`, `--to` or `--year` is a usage error, since silently preferring one of them would hide a mistake.

The usage line and the comment that says what `CmdPack` accepts have to mention the month too. A test should fix the date and pin down a leap February, the current month ending today, the refusal of a later month, and the refusal of each combination. Runs without `--month` skip the new block, so they keep the `period` they already have.

@@ -5,7 +5,7 @@
  * range for the trend sheet. WriteStatisticsPack runs every sheet's report in list order on one
  * database session, streaming rows where it can, and keeps each sheet's title, period and totals.
  * From those it builds the contents sheet, which was added first and is written last. CmdPack
- * turns dates or a year into a PackPeriod and reports progress on standard error.
+ * turns dates, a month or a year into a PackPeriod and reports progress on standard error.
  */
 #include "reports/PackCommand.h"
 
@@ -273,7 +273,8 @@
 int CmdPack(const QStringList& args) {
     CliCommand cmd(
         QStringLiteral(
-            "tambrix-stats pack [--from DATE] [--to DATE | --year YEAR] --output FILE.xlsx"),
+            "tambrix-stats pack [--from DATE] [--to DATE | --month MONTH | --year YEAR] "
+            "--output FILE.xlsx"),
         QStringLiteral("the statistics pack: one workbook with a sheet per report for "
                        "the period, totals and charts included, each count over the period "
                        "beside the same period a year earlier, the loans and returns per month "
@@ -282,6 +283,9 @@
                   QStringLiteral("first day, yyyy-MM-dd (default the first day of last month)"));
     cmd.addOption(QStringLiteral("to"), QStringLiteral("DATE"),
                   QStringLiteral("last day, yyyy-MM-dd (default the last day of last month)"));
+    cmd.addOption(QStringLiteral("month"), QStringLiteral("MONTH"),
+                  QStringLiteral("the pack of one calendar month, yyyy-MM (to today in the "
+                                 "current month)"));
     cmd.addOption(QStringLiteral("year"), QStringLiteral("YEAR"),
                   QStringLiteral("the annual pack: January to December of the year (to today in "
                                  "the current year), its trend over the same months"));
@@ -337,6 +341,22 @@
                     .arg(cmd.value(QStringLiteral("year"))));
         period = AnnualPackPeriod(year);
     }
+    if (cmd.isSet(QStringLiteral("month"))) {
+        if (cmd.isSet(QStringLiteral("from")) || cmd.isSet(QStringLiteral("to")) ||
+            cmd.isSet(QStringLiteral("year")))
+            return cmd.usageError(QStringLiteral("--month is the whole month: it goes without "
+                                                 "--from, --to and --year"));
+        const QString month = cmd.value(QStringLiteral("month"));
+        // Without a day in the format, the date is the first of the month.
+        const QDate first = QDate::fromString(month, QStringLiteral("yyyy-MM"));
+        const QDate today = CurrentDate();
+        if (!first.isValid() || first > today)
+            return cmd.usageError(
+                QStringLiteral("--month needs a month up to this one, written yyyy-MM, not '%1'")
+                    .arg(month));
+        const QDate last = first.addMonths(1).addDays(-1);
+        period = MonthlyPackPeriod(first, std::min(last, today));
+    }
     const QString path = cmd.value(QStringLiteral("output"));
     // Checked after the dates, so a date error is reported before a missing output.
     if (path.isEmpty())
